The keyword search tests compare a search with the prepared statement by 标准号 alone. A filtered grid that paired a number with the wrong 标准名称 or 文件名称 would still pass those comparisons. Please have them compare the whole row as the grid shows it. Also cover what is thinly tested for filtered searches: keywords of every length cut from a stored value, non-ASCII letters that differ only in case, NULL against empty columns, hostile text used as the keyword, and rows inserted, updated or deleted between searches. The searches answer from memory, so these tests are what keeps them true to the SQL.

RunSearch does not normally run the statement that PrepareSearch writes. It answers from an in-memory snapshot, and the statement is only the yardstick. The comparison between the two therefore carries the whole promise that a user sees the rows the SQL would select. If that comparison looks at too little, the in-memory side can drift without any test turning red.

At present it does look at too little. The loop over `cases` collects `rows[i]["标准号"]` into `numbers`, reads `FieldByName("标准号")` from the statement into `selected`, and compares the two lists of strings. The long-column scan does the same through its `statement_numbers` lambda. Neither loop reads 标准名称 or 文件名称.

Take the case with a = "GB/T" and an empty b. The present lines produce the numbers "GB/T 1" and "gb/t 2" on both sides and pass. Suppose a filtered search attached the name of the second row to the number of the first. The two number lists would still be equal, so the check would still pass. The file names could not expose such a mix-up either, because the inserted 文件名称 values in that table are all empty.

With whole rows, the first entry for the same search has to be "GB/T 1", "含量 5% 的测定" and "one.pdf", and the second has to be "gb/t 2", "含量 5 的测定" and "two.pdf". Any exchange between the two rows then shows up as a difference. This is why I also give those two rows real file names: comparing a column that is empty everywhere proves nothing.

I put the comparison in the fixture instead of widening both loops separately. The two loops already hold near copies of the code that opens the statement and walks it to Eof, and the new cases need the same walk several more times. `GridRow` holds the three columns, `Selected` reads them from the statement, and `FoundAsSelected` runs the search, checks it against `Selected` and returns the rows. A test can then add its own expectation on top of the agreement.

That second expectation matters. Agreement alone would be satisfied if both sides returned nothing, for example after a mistake in the test data. So the keyword table keeps its explicit lists of numbers, and every new test also states which rows it wants, or at least that a given row is among them. The numbering check on "no" moves into the shared helper, so it now also applies to the long-column scan, which does not check it today.

I considered comparing the finished script with a script built by the test from the statement's rows. `AppendRowObject` is declared in the search header, so it would be possible. But then the test would use the program's own formatter on both sides, and an error in that formatter would cancel out. Reading the script back as JSON and comparing plain values keeps the two sides independent. `GridRow` gets a `PrintTo`, so that a failing comparison prints readable columns and not raw bytes.

Keyword length deserves a systematic case. I know that the snapshot narrows number searches by three-byte pieces and scans the column for shorter keywords, so there are at least two ways to an answer. Instead of guessing which lengths are risky, I cut every run of characters out of one stored number and one stored name. "GB/T 1234.5-2008" has 16 characters and so gives 136 pieces, and "钢Q235板" has 6 characters and gives 21. Each piece is searched as it is and in ASCII lower case.

The cutting must respect UTF-8. A keyword that starts in the middle of 钢 is not valid text, and the engine's LIKE compares characters while an in-memory search may compare bytes, so the two could differ for reasons nobody cares about. `Pieces` therefore cuts only where a byte is not a continuation byte. The expectation is that the row the piece came from appears exactly once in the result. Neighbouring rows that share some of the pieces make sure the filter has real choices to make.

Case folding has a boundary that should be pinned down too. LIKE folds only the letters A to Z, and the snapshot promises the same. A well-meant change to a locale-aware lower case would make "É" find "é 1" in memory while the statement still would not. The new case searches É, é, Ω and ω and wants exactly one row for each. It also wants "ＧＢ" in full-width letters to find its row, while "ｇｂ" and plain "GB" find nothing.

NULL is the other place where memory and SQL tend to part ways. A row whose number is NULL must still be found by its name, and must read as an empty number in the grid. With the rows (NULL, 钢) and ('', 钢), a search for the name 钢 has to return both, each with its own file name. A search for "GB" has to return both the row with a NULL name and the row with an empty name. Asking for "GB" and 钢 together has to return nothing, since no single row satisfies both.

The hostile values are already read back unchanged from the grid, and I use them as keywords as well. A value such as "back\slash" or "{%htmlname%}" contains characters that the LIKE pattern has to escape, so it is a good probe of the binding. I do not claim that each value finds one row only: "{%HTMLNAME%} and %}{%" also contains "{%htmlname%}" once ASCII case is ignored. The check is that the value's own row is present once and that the result equals the statement's.

The last gap is change over time for filtered searches. The sharing test covers an UPDATE of a name but checks only that the next search returns a different script and that the new text occurs in it. The new case inserts a row, then updates one so that it starts to match, then deletes one, and states the full list after each step. It also keeps the script from the first search and checks that its text stays as it was, because a page may go on showing it.

The sharing test has its own lambda that prepares, runs and closes a query and returns the pointer. The fixture's `Search` does the same but gives back only the text. I make the pointer version the fixture's `SharedSearch` and let `Search` dereference it, so there is one definition of how a page searches. The pointer comparisons in that test keep their meaning, since each call still creates its own TFDQuery.

@@ -3,15 +3,21 @@
  * number keyword a and the name keyword b. RunSearch runs it and returns a shared pointer to a
  * one-line grid script that declares mydata and ends with GridScriptTail(). The SearchDb fixture
  * fills a temporary bz table and reads a script's rows back as JSON, so they can be compared with
- * what the prepared statement itself selects. Further tests check that equal searches share one
+ * what the prepared statement itself selects, row by row and in each column that the grid shows.
+ * Further tests check that filtered searches follow changes of the table, that equal searches share one
  * script until the table changes, and that engine errors surface as data::Error.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -59,20 +65,70 @@
   EXPECT_EQ(SearchPattern("O'Brien"), "%O'Brien%");
 }
 
+// One row as the grid shows it: 标准号, 标准名称 and 文件名称, a NULL reading as empty text.
+struct GridRow {
+  std::string number, name, file;
+  bool operator==(const GridRow&) const = default;
+  // Lets a failed comparison print the columns.
+  friend void PrintTo(const GridRow& row, std::ostream* out) {
+    *out << '(' << row.number << '|' << row.name << '|' << row.file << ')';
+  }
+};
+
+// Every run of whole characters in a UTF-8 text, from single characters up to the text itself.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::size_t> cuts;  // where each character starts, then the end
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(text.size());
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from + 1 < cuts.size(); ++from)
+    for (std::size_t to = from + 1; to < cuts.size(); ++to)
+      pieces.push_back(text.substr(cuts[from], cuts[to] - cuts[from]));
+  return pieces;
+}
+
 // A temporary database behind the shared connection name.
 class SearchDb : public support::DbTest {
  protected:
   // Builds the temporary file from support::kBzTable.
   SearchDb() : DbTest({.schema = support::kBzTable}) {}
 
-  // Runs a search as a page does (prepare, run, close) and returns the text the shared pointer
-  // holds.
-  std::string Search(const std::string& a, const std::string& b) {
+  // Runs a search as a page does (prepare, run, close) and returns the pointer the page would hold.
+  std::shared_ptr<const std::string> SharedSearch(const std::string& a, const std::string& b) {
     data::TFDQuery query("qry1");
     PrepareSearch(query, a, b);
     auto script = RunSearch(query, a, b);
     query.Close();
-    return *script;
+    return script;
+  }
+  // The same search, as the text the shared pointer holds.
+  std::string Search(const std::string& a, const std::string& b) { return *SharedSearch(a, b); }
+  // The rows that the prepared statement itself selects, in the order it returns them.
+  std::vector<GridRow> Selected(const std::string& a, const std::string& b) {
+    data::TFDQuery statement("qry1");
+    PrepareSearch(statement, a, b);
+    statement.Open();
+    std::vector<GridRow> selected;
+    for (; !statement.Eof(); statement.Next()) {
+      selected.push_back({statement.FieldByName("标准号").AsString(), statement.FieldByName("标准名称").AsString(),
+                          statement.FieldByName("文件名称").AsString()});
+    }
+    return selected;
+  }
+  // Searches, expects the grid to hold exactly the rows of Selected in the same order, and returns
+  // them for further checks.
+  std::vector<GridRow> FoundAsSelected(const std::string& a, const std::string& b) {
+    SCOPED_TRACE("a=" + a + " b=" + b);
+    std::vector<GridRow> found;
+    for (const auto& row : Rows(Search(a, b))) {
+      // "no" counts from 1 in result order, whatever the matched rows are.
+      EXPECT_EQ(row["no"], std::to_string(found.size() + 1));
+      found.push_back({row["标准号"].get<std::string>(), row["标准名称"].get<std::string>(),
+                       row["文件名称"].get<std::string>()});
+    }
+    EXPECT_EQ(found, Selected(a, b));
+    return found;
   }
   // The row objects of a script, read back as the browser would.
   static nlohmann::json Rows(const std::string& script) {
@@ -121,7 +177,7 @@
 // including ASCII case folding ("B" finds O'Brien, a_b and axb), literal % and _, and a lone
 // backslash matching nothing.
 TEST_F(SearchDb, KeywordsMatchLiterallyAndAsTheStatementSelects) {
-  Exec("INSERT INTO BZ VALUES ('GB/T 1', '含量 5% 的测定', '', ''), ('gb/t 2', '含量 5 的测定', '', ''),"
+  Exec("INSERT INTO BZ VALUES ('GB/T 1', '含量 5% 的测定', '', 'one.pdf'), ('gb/t 2', '含量 5 的测定', '', 'two.pdf'),"
        "('JJG 3', 'O''Brien 法', '', ''), ('HJ_4', 'a_b', '', ''), ('HJ-5', 'axb', '', ''), (NULL, NULL, '', '')");
   struct Case {
     std::string a, b;
@@ -141,23 +197,10 @@
       {"\\", "", {}},
   };
   for (const auto& c : cases) {
-    auto rows = Rows(Search(c.a, c.b));
+    // The rows matched in memory are the rows the statement selects, in table order.
     std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // "no" counts from 1 in result order, whatever the matched rows are.
-      EXPECT_EQ(rows[i]["no"], std::to_string(i + 1));
-      numbers.push_back(rows[i]["标准号"]);
-    }
+    for (const auto& row : FoundAsSelected(c.a, c.b)) numbers.push_back(row.number);
     EXPECT_EQ(numbers, c.numbers) << "a=" << c.a << " b=" << c.b;
-    // The rows matched in memory are the rows the statement selects.
-    data::TFDQuery statement("qry1");
-    PrepareSearch(statement, c.a, c.b);
-    statement.Open();
-    std::vector<std::string> selected;
-    // The statement returns rows in table order, and the comparison requires RunSearch to keep
-    // that order.
-    for (; !statement.Eof(); statement.Next()) selected.push_back(statement.FieldByName("标准号").AsString());
-    EXPECT_EQ(numbers, selected) << "a=" << c.a << " b=" << c.b;
   }
 }
 
@@ -172,17 +215,11 @@
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i % 23);
     const std::string pad = std::string(static_cast<std::size_t>(i % 37), 'x') + std::string(i % 5, 'y');
-    values += (values.empty() ? "" : ",") + ("('" + pad + "Ab" + n + "Q', '名" + pad + n + "称', '', '')");
+    // The file name carries i, so that no two rows are alike.
+    values += (values.empty() ? "" : ",") +
+              ("('" + pad + "Ab" + n + "Q', '名" + pad + n + "称', '', '" + std::to_string(i) + ".pdf')");
   }
   Exec("INSERT INTO BZ VALUES " + values);
-  auto statement_numbers = [](const std::string& a, const std::string& b) {
-    data::TFDQuery statement("qry1");
-    PrepareSearch(statement, a, b);
-    statement.Open();
-    std::vector<std::string> selected;
-    for (; !statement.Eof(); statement.Next()) selected.push_back(statement.FieldByName("标准号").AsString());
-    return selected;
-  };
   // "Qx", "qxx" and "称名" would only match across the end of one row and the start of the next, so
   // they must find nothing. Keywords of mixed case test ASCII case folding at every offset of the
   // scan.
@@ -192,13 +229,85 @@
       {std::string(30, 'x') + "yy", ""}, {"x", "称"}, {"", "0称"}, {"", "称名"}, {"ab2", "y2"}, {"zzz", ""},
   };
   for (const auto& [a, b] : keywords) {
-    std::vector<std::string> found;
-    for (const auto& row : Rows(Search(a, b))) found.push_back(row["标准号"]);
-    EXPECT_EQ(found, statement_numbers(a, b)) << "a=" << a << " b=" << b;
+    FoundAsSelected(a, b);
   }
   // Every number ends in Q, so a case-insensitive "q" keeps all 300 rows.
   EXPECT_EQ(Rows(Search("q", "")).size(), 300u);
   EXPECT_TRUE(Rows(Search("Qx", "")).empty());
+}
+
+// Keywords of every length, from one character up to the whole text, are cut from one number and
+// one name. Each must find the row it was cut from, also when typed in lower case.
+TEST_F(SearchDb, EveryPieceOfAValueFindsItsRow) {
+  Exec("INSERT INTO BZ VALUES ('GB/T 1234.5-2008', '钢Q235板', '', 'a.pdf'),"
+       "('gb/t 1234.6-2008', 'GB钢管q235', '', 'b.pdf'), ('GB 12345-2010', '板钢', '', 'c.pdf'),"
+       "('JJG 123-2004', NULL, '', NULL), (NULL, '钢Q', '', 'e.pdf')");
+  const GridRow row{"GB/T 1234.5-2008", "钢Q235板", "a.pdf"};
+  auto finds_row = [&](const std::string& a, const std::string& b) {
+    const auto found = FoundAsSelected(a, b);
+    EXPECT_EQ(std::count(found.begin(), found.end(), row), 1) << "a=" << a << " b=" << b;
+  };
+  for (const auto& piece : Pieces(row.number)) {
+    finds_row(piece, "");
+    finds_row(web::ToLowerAscii(piece), "");
+  }
+  for (const auto& piece : Pieces(row.name)) {
+    finds_row("", piece);
+    finds_row("", web::ToLowerAscii(piece));
+  }
+  // The whole texts fit no other row.
+  EXPECT_EQ(FoundAsSelected(row.number, row.name), std::vector<GridRow>{row});
+}
+
+// Only A to Z match in either case: accented, Greek and full-width letters match as they are
+// written, and a full-width letter is not its ASCII counterpart.
+TEST_F(SearchDb, LettersOutsideAToZKeepTheirCase) {
+  Exec("INSERT INTO BZ VALUES ('É 1', 'Ω 值', '', 'a.pdf'), ('é 1', 'ω 值', '', 'b.pdf'),"
+       "('ＧＢ 1', '类', '', 'c.pdf')");
+  const GridRow upper{"É 1", "Ω 值", "a.pdf"};
+  const GridRow lower{"é 1", "ω 值", "b.pdf"};
+  const GridRow wide{"ＧＢ 1", "类", "c.pdf"};
+  EXPECT_EQ(FoundAsSelected("É", ""), std::vector<GridRow>{upper});
+  EXPECT_EQ(FoundAsSelected("é", ""), std::vector<GridRow>{lower});
+  EXPECT_EQ(FoundAsSelected("", "Ω"), std::vector<GridRow>{upper});
+  EXPECT_EQ(FoundAsSelected("", "ω"), std::vector<GridRow>{lower});
+  EXPECT_EQ(FoundAsSelected("ＧＢ", ""), std::vector<GridRow>{wide});
+  EXPECT_TRUE(FoundAsSelected("ｇｂ", "").empty());
+  EXPECT_TRUE(FoundAsSelected("GB", "").empty());
+}
+
+// A NULL matches no keyword, but it does not keep its row out of a search of the other column. The
+// grid shows it like an empty text.
+TEST_F(SearchDb, NullColumnsMatchNoKeywordAndReadAsEmpty) {
+  Exec("INSERT INTO BZ VALUES (NULL, '钢', '', 'n.pdf'), ('', '钢', '', 'e.pdf'),"
+       "('GB 1', NULL, '', NULL), ('GB 2', '', '', '')");
+  const GridRow null_number{"", "钢", "n.pdf"};
+  const GridRow empty_number{"", "钢", "e.pdf"};
+  const GridRow null_name{"GB 1", "", ""};
+  const GridRow empty_name{"GB 2", "", ""};
+  EXPECT_EQ(FoundAsSelected("", ""), (std::vector<GridRow>{null_number, empty_number, null_name, empty_name}));
+  EXPECT_EQ(FoundAsSelected("", "钢"), (std::vector<GridRow>{null_number, empty_number}));
+  EXPECT_EQ(FoundAsSelected("GB", ""), (std::vector<GridRow>{null_name, empty_name}));
+  EXPECT_TRUE(FoundAsSelected("GB", "钢").empty());
+}
+
+// A filtered search shows what was inserted, updated and deleted since the one before it. A page
+// that still holds an earlier script keeps the text it has.
+TEST_F(SearchDb, FilteredSearchesFollowInsertUpdateAndDelete) {
+  Exec("INSERT INTO BZ VALUES ('GB 1', '钢', '', 'a.pdf'), ('JJG 2', '铁', '', 'b.pdf')");
+  const GridRow steel{"GB 1", "钢", "a.pdf"};
+  const GridRow iron{"GB 2", "铁", "new.pdf"};  // as the update below leaves it
+  const GridRow copper{"GB 3", "铜", "c.pdf"};
+  const auto held = SharedSearch("GB", "");
+  const std::string text = *held;
+  EXPECT_EQ(FoundAsSelected("GB", ""), std::vector<GridRow>{steel});
+  Exec("INSERT INTO BZ VALUES ('GB 3', '铜', '', 'c.pdf')");
+  EXPECT_EQ(FoundAsSelected("GB", ""), (std::vector<GridRow>{steel, copper}));
+  Exec("UPDATE BZ SET 标准号 = 'GB 2', 文件名称 = 'new.pdf' WHERE 标准号 = 'JJG 2'");
+  EXPECT_EQ(FoundAsSelected("GB", ""), (std::vector<GridRow>{steel, iron, copper}));
+  Exec("DELETE FROM BZ WHERE 标准号 = 'GB 1'");
+  EXPECT_EQ(FoundAsSelected("GB", ""), (std::vector<GridRow>{iron, copper}));
+  EXPECT_EQ(*held, text);
 }
 
 TEST_F(SearchDb, HostileValuesReachTheGridUnchanged) {
@@ -239,6 +348,9 @@
     EXPECT_EQ(rows[i]["标准号"], values[i]);
     EXPECT_EQ(rows[i]["标准名称"], values[i]);
     EXPECT_EQ(rows[i]["文件名称"], values[i]);
+    // As a keyword the value finds its own row, and whatever else the statement selects.
+    const auto found = FoundAsSelected(values[i], values[i]);
+    EXPECT_EQ(std::count(found.begin(), found.end(), GridRow{values[i], values[i], values[i]}), 1);
   }
 }
 
@@ -266,19 +378,12 @@
 // the next equal search build a new script that holds the new name.
 TEST_F(SearchDb, PagesSearchingAlikeShareOneResult) {
   Exec("INSERT INTO BZ VALUES ('GB 1', '钢', '', ''), ('GB 2', '铁', '', '')");
-  auto search = [&](const std::string& a, const std::string& b) {
-    data::TFDQuery query("qry1");
-    PrepareSearch(query, a, b);
-    auto script = RunSearch(query, a, b);
-    query.Close();
-    return script;
-  };
-  auto first = search("GB", "钢");
-  auto second = search("GB", "钢");
+  auto first = SharedSearch("GB", "钢");
+  auto second = SharedSearch("GB", "钢");
   EXPECT_EQ(first.get(), second.get());
-  EXPECT_NE(search("GB", "铁").get(), first.get());
+  EXPECT_NE(SharedSearch("GB", "铁").get(), first.get());
   Exec("UPDATE BZ SET 标准名称 = '钢板' WHERE 标准号 = 'GB 2'");
-  auto after = search("GB", "钢");
+  auto after = SharedSearch("GB", "钢");
   EXPECT_NE(after.get(), first.get());
   EXPECT_NE(after->find("钢板"), std::string::npos);
 }
